The flash tests can only write a firmware file as one unbroken run of bytes. Real firmware files often hold several blocks with gaps between them, and such a file is never programmed here. A mistake in how gaps are handled would go unnoticed.

Please cover files with a gap:
- automatic programming on the ARM7 and ARM9 boards, followed by a verify;
- the CRC of selected sectors;
- a file whose gap lies where older firmware was.

Blocks must go to their own addresses, and the gap must end up blank. A block may start at any address, including just below a 64 KB boundary.

The helper `intelHex` takes one `address` and one `bytes` string, so a test that uses it can only describe a file whose data is contiguous. A linker often produces something else: a vector table or boot code in one place, the main program in another, and nothing in between. That is the input where a flash programmer has to make decisions, because it must place each block separately and treat the unmentioned addresses as blank.

The natural first step is to let the writer accept several blocks. I introduce `Blocks`, a vector of address and byte-string pairs, and make `intelHex` work on that. The form with one address and one string stays as a short overload that wraps its arguments in a single block. Calls that pass an address and a string therefore keep compiling as they are, and the new cases state their layout directly.

I could instead call the present helper twice and join the two strings, but that does not work. Each result ends with the end-of-file record from `record(1, 0, "")`, so a reader would stop after the first block. Cutting that record off in each test would spread knowledge of the format across the cases. A loop over the blocks inside the helper writes the end record once, after the last block.

There is a second weakness in the loop, and it matters once blocks can start anywhere. It always advances by 16 bytes from the given address and compares the upper half of the address only at the start of each record. If the start address is not a multiple of 16, a record can begin below a 64 KB boundary and end above it. The 16-bit offset then wraps within the old upper address, and the file no longer says what the test means.

Take a block at 0xFFF8. Under the present loop the first data record has offset 0xFFF8 and 16 bytes, while the upper address is still 0. Its last eight bytes belong at 0x10000, but under that upper address they wrap around to offset 0. The next record starts at 0x10008, and only there does the upper address become 1.

With the new loop the record size is `16 - a % 16`, which is 8 for 0xFFF8. The first record covers 0xFFF8 to 0xFFFF and stops. The next address is 0x10000, so an upper address record with the value 1 is written, followed by a full record at offset 0. No record can cross a 64 KB boundary, because each one ends at or before the next multiple of 16, and every 64 KB boundary is such a multiple.

For a start address that is a multiple of 16, `a % 16` is 0 in every round and the size is always 16. The single-block form then produces the same text as before. The last record may ask `substr` for more bytes than remain, but `substr` shortens the request by itself, exactly as it does in the present loop. The `upper` variable lives outside the loop over the blocks, so a second block under the same upper address does not repeat that record.

The expected flash contents also need a description. I add `image`, which starts from a string of 0xFF and copies each block to its place relative to a first address. One comparison then covers the blocks, the gap between them and the margins around them. The alternative is a separate check per block and per gap, which is longer and makes it easy to forget a region. The caller has to choose a window that contains all the blocks, and the new cases do.

The first new case runs `-auto` on both boards with blocks at offsets 0x7000 and 0xFFF8 from `flashBase`. The first block is 0x1200 bytes long and ends at 0x81FF. The second is 0x60C bytes long and ends at 0x10603, so it crosses the boundary discussed above. The test reads 0xB000 bytes from offset 0x6000 and compares them with the image, which includes blank margins on both sides. A separate `-verify` run then has to accept the same file.

I keep the second block's address at a multiple of four. Odd start addresses would raise a different question, namely how the programmer pads partial flash words on chips of different width. That deserves its own case if someone wants it, and mixing it in here would blur what a failure means. The address 0xFFF8 is enough to exercise the record split.

A blank board cannot show whether old contents are cleared from the gap, since the gap would read 0xFF even if nobody had erased it. The second new case therefore programs an older image of 0xA000 bytes at 0x7000 first and checks that it is there. It then runs `-auto` with the file that has a gap. The bytes from 0x8200 to 0xFFF7 held the older pattern and must read 0xFF afterwards. I use the ARM7 board alone for this, because both of its blocks and the gap lie in sectors that the new file touches, so erasing those sectors clears the gap.

That case also lets the program read the area back and save it as a binary file. With `SkipBlankAreas = 0` the blank bytes are part of what is read, so the range 0x7000 to 0x10FFF should be reported as 40960 bytes in one range. The saved file is compared with the same image as the flash read over the second connection. If the two disagree, the failure points to the read-back rather than to the programming.

The CRC test for selected sectors deals with blank space in only one shape today: its data is followed by 0x10000 bytes of 0xFF. I extend it with a second run whose file has blocks at 0x12000 and 0x2F000. Blank space then lies before the first block, between the two, and after the second. The expected value is `crc32` over the image of 0x20000 bytes from 0x10000, which is the span named in the message about the two selected sectors. This second run also starts from flash that already holds data from the first, so the selected sectors have to be erased again for the CRC to match.

The existing checks stay as they are, and the new ones rely on messages and options of the same form as those already in use. What still has to be confirmed by running the tests is mainly the time they take, since the ARM9 board now gets another automatic run plus a verify. The simulated flash is probably sped up far enough for that to be small. A failure in any of the new comparisons gives the offset of the first differing byte, which shows at once whether a block or the gap is wrong.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Intel HEX of bytes at address, written here so that the test does not
-// depend on the program's own writer.
-std::string intelHex(uint32_t address, const std::string& bytes)
+// What a firmware file holds: blocks of bytes, each with its address, in
+// ascending order and without overlap.
+using Blocks = std::vector<std::pair<uint32_t, std::string>>;
+
+// Intel HEX of the blocks, written here so that the test does not depend on
+// the program's own writer.
+std::string intelHex(const Blocks& blocks)
 {
     auto record = [](uint8_t type, uint16_t offset, const std::string& data) {
         std::string line = ":";
@@ -51,15 +55,26 @@
     };
     std::string hex;
     uint32_t upper = 0xFFFFFFFF;
-    for (size_t at = 0; at < bytes.size(); at += 16) {
-        const uint32_t a = address + static_cast<uint32_t>(at);
-        if (a >> 16 != upper) {
-            upper = a >> 16;
-            hex += record(4, 0, {static_cast<char>(upper >> 8), static_cast<char>(upper)});
+    for (const auto& [address, bytes] : blocks) {
+        for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            const uint32_t a = address + static_cast<uint32_t>(at);
+            // A record ends at the next multiple of 16, so that none crosses
+            // a 64 KB boundary, where its offset would wrap.
+            size = 16 - a % 16;
+            if (a >> 16 != upper) {
+                upper = a >> 16;
+                hex += record(4, 0, {static_cast<char>(upper >> 8), static_cast<char>(upper)});
+            }
+            hex += record(0, static_cast<uint16_t>(a), bytes.substr(at, size));
         }
-        hex += record(0, static_cast<uint16_t>(a), bytes.substr(at, 16));
     }
     return hex + record(1, 0, "");
+}
+
+// The same for a file of one block.
+std::string intelHex(uint32_t address, const std::string& bytes)
+{
+    return intelHex(Blocks{{address, bytes}});
 }
 
 // CRC-32 as the flash programmer computes it (reflected, start 0, no final
@@ -92,6 +107,16 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// The size bytes from first on of a flash that holds the blocks and is blank
+// everywhere else. All blocks lie within these bytes.
+std::string image(const Blocks& blocks, uint32_t first, size_t size)
+{
+    std::string bytes(size, '\xFF');
+    for (const auto& [address, data] : blocks)
+        bytes.replace(address - first, data.size(), data);
     return bytes;
 }
 
@@ -242,6 +267,22 @@
         EXPECT_EQ(exec("SimIndicator 3"), "on");
         EXPECT_EQ(exec("SimIndicator 2"), "off");
         EXPECT_EQ(exec("SimIndicator 0"), "auto");
+        TearDown();
+    }
+}
+
+TEST_F(FlashCommandLine, AutoProgramsEveryBlockOfAFileWithAGap)
+{
+    for (const Board& board : {kArm7, kArm9}) {
+        SCOPED_TRACE(board.project);
+        ASSERT_NO_FATAL_FAILURE(start(board));
+        // The second block runs across a 64 KB boundary of the HEX file.
+        const uint32_t base = board.flashBase;
+        const Blocks blocks{{base + 0x7000, pattern(0x1200, 11)}, {base + 0xFFF8, pattern(0x60C, 12)}};
+        writeFile(root / "work" / "gap.hex", intelHex(blocks));
+        ASSERT_EQ(run("gap.hex -auto -exit"), 0) << cmdlineLog() << out();
+        EXPECT_TRUE(sameBytes(readFlash(base + 0x6000, 0xB000), image(blocks, base + 0x6000, 0xB000)));
+        EXPECT_EQ(run("gap.hex -verify -exit"), 0) << cmdlineLog();
         TearDown();
     }
 }
@@ -347,6 +388,14 @@
                   crc32(data + std::string(0x10000, '\xFF')));
     EXPECT_NE(out().find(expected), std::string::npos) << out();
     EXPECT_NE(out().find("2 of 7 sectors selected, 1 range, 0x10000 - 0x2FFFF"), std::string::npos) << out();
+
+    // So does what is missing before, between and after two blocks.
+    const Blocks blocks{{0x12000, pattern(0x1000, 13)}, {0x2F000, pattern(0x800, 14)}};
+    writeFile(root / "work" / "gap.hex", intelHex(blocks));
+    ASSERT_EQ(run("gap.hex -auto -exit"), 0) << cmdlineLog() << out();
+    std::snprintf(expected, sizeof expected, "CRC of selected sectors verified successfully (CRC = 0x%.8X)",
+                  crc32(image(blocks, 0x10000, 0x20000)));
+    EXPECT_NE(out().find(expected), std::string::npos) << out();
 }
 
 TEST_F(FlashCommandLine, CrcWithoutTargetRamIsComputedFromTheFlashReadBack)
@@ -374,6 +423,26 @@
     const std::string compare =
         "cd '" + (root / "work").string() + "' && srec_cmp fw.hex -intel back.hex -intel > srec_cmp.txt 2>&1";
     EXPECT_EQ(std::system(compare.c_str()), 0) << work("srec_cmp.txt");
+}
+
+TEST_F(FlashCommandLine, GapOfANewerFileIsBlankWhereOlderFirmwareWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kArm7));
+    const std::string older = pattern(0xA000, 15);
+    writeFile(root / "work" / "old.hex", intelHex(0x7000, older));
+    ASSERT_EQ(run("old.hex -program -exit"), 0) << cmdlineLog();
+    ASSERT_TRUE(sameBytes(readFlash(0x7000, 0xA000), older));
+
+    // The gap, 0x8200 - 0xFFF7, lies in a sector that both blocks reach into.
+    const Blocks blocks{{0x7000, pattern(0x1200, 16)}, {0xFFF8, pattern(0x60C, 17)}};
+    writeFile(root / "work" / "gap.hex", intelHex(blocks));
+    settings("[OPERATION]\r\nSkipBlankAreas = 0\r\n");
+    ASSERT_EQ(run("gap.hex -auto -readrange0x7000,0x10FFF -saveasback.bin,0x7000,0x10FFF -exit"), 0)
+        << cmdlineLog() << out();
+    EXPECT_NE(out().find("Target memory read successfully. (40960 bytes, 1 range)"), std::string::npos) << out();
+    const std::string expected = image(blocks, 0x7000, 0xA000);
+    EXPECT_TRUE(sameBytes(work("back.bin"), expected));
+    EXPECT_TRUE(sameBytes(readFlash(0x7000, 0xA000), expected));
 }
 
 TEST_F(FlashCommandLine, BlankSectorIsReadBackWithoutReadingItOverTheProbe)
